Loading saved properties does not always give back what was saved, and fonts are the weakest case. Saving leaves out a font equal to its stored default, but loading then keeps the constructor's font instead of restoring that default as it does for other types. A loaded font is also lost when a later setter changes it. Values of any type can be lost too when putting one overwritten value back makes its setter disturb another that was already in place. Fonts should follow the same loading rules as other properties, and chains of dependent setters should end with the loaded values.

The job of this code is a round trip: what saveProperties leaves out or writes, loadProperties has to turn back into the same control state. Saving treats every type alike when it decides what to leave out. It parses the stored default and skips the property when the parsed value equals the current one, before it looks at whether the property is a font. Loading is not symmetric with that, because it handles fonts in a branch of their own that ends in continue.

That font branch has two consequences. When loadFont returns nullopt, nothing is set and storedDefault is never consulted, so a font left out on save comes back as whatever the constructor chose. Also, a font that is set is never added to applied, so the second pass does not know about it. If the setter of a later property changes the font, the document's font is lost without any sign.

A concrete case for the first point is a control whose constructor assigns a font while the stored default parses to no font. The user clears the font and saves. The value equals the default, so no item is written. On loading, loadFont finds neither flag nor attribute and returns nullopt, and the control draws text in the constructor's font. Under the new lines the missing font falls through to the stored default, which holds no font, and the setter clears it.

The declaration of loadProperties already promises this behaviour: an absent property takes its stored default, or keeps the constructor's value when the table declares none. It makes no exception for fonts. So I am bringing the code in line with its contract, and no caller has to change. Both the document code and the saved stream code load through this function, so both benefit.

The second weakness is the pass that repairs overwritten values. It goes over applied once, in table order. That is enough when a later setter disturbs an earlier value, but putting a value back runs a setter as well, and that setter may disturb something the pass has already checked. The pass never returns to it.

Take three integer properties A, B and C in table order, stored as 1, 2 and 3. Suppose that setting C puts B to 30, and setting B puts A to 20. The first loop ends with 20, 30 and 3. The present second pass sets A to 1, then sets B to 2, which puts A back to 20, and finds C correct. The load ends with A at 20 although the document says 1. With repeated rounds, the first round ends with 20, 2 and 3, the second sets A to 1, and the third finds nothing to do.

I considered only adding the font to applied and calling parseProperty inside the font branch. That would work for the first weakness, but it would write the default rule down a third time and leave two parallel paths that can drift apart again. I prefer one path. readValue hides how a font is read, storedDefaultOf gives the default for both saving and loading, and the loop in loadProperties no longer needs to know about fonts.

For that, loadFont should return the same type as everything else. It returns an optional of an optional today, and the caller unpacks the outer one. I change the result to an optional PropertyValue, where nullopt means that the source holds nothing of the font, and a value holding an empty font means that the document says there is none. I construct the PropertyValue explicitly in both returns, because an implicit conversion from std::optional<Font> to std::optional<PropertyValue> makes the reader work out whether an empty font stays an engaged value.

A font that is only partly present must not be mixed with the stored default. When the flag or any attribute is found, loadFont returns a value and the default is not consulted. Missing attributes still come from the control's current font, or from a default Font when none is assigned. I also keep reading and setting interleaved in table order. Collecting all values first would change which font counts as current if an earlier setter touches it.

The repeated rounds need a way to stop. A round in which nothing moved is the natural end, but "moved" has to be judged with care. If a document holds 50 and the setter limits the property to 40, the value never equals 50. I therefore compare the property before and after the call: it is 40 both times, so this counts as no progress. In that case, with nothing else moving, the loop ends after one round, with the same two setter calls as today.

Two setters that overwrite each other's property would keep moving forever, so the number of rounds is bounded by the number of loaded values. As long as setters do not overwrite each other in a circle and each accepts its value, every round fixes at least one more value for good, so this bound suffices. For a circular pair the last value put back wins in each round, which is probably also how the single pass ends. The tables are probably short enough that the extra rounds cost nothing noticeable.

The rest of the loading rules stay as they are. A value whose variant index differs from the control's own is still skipped, and that check now applies to fonts as well. Exceptions from a setter still propagate out of loadProperties. On the save side, storedDefaultOf only gathers the check and the parse, so the same items are written as before, including the case where the default text does not parse and the value is always written.

One point still has to be checked outside this code: whether parseProperty accepts text for a font at all. If it returns nullopt for some font default, saving never leaves that font out because of it, and loading keeps the control's font just as it does now. So the new path does no harm in that case. Where the default does parse, callers will notice that a document without font items now yields that default.

Tests should pin down a font at its stored default, loaded into a control with a different font, and a font that a later setter changes and loading restores. A small control with the chain of A, B and C should end with 1, 2 and 3. A limiting setter and a pair of mutually overwriting setters should show that loading finishes. A document with only a font height should still keep the control's other font attributes.

@@ -3,11 +3,12 @@
  * an ItemSink and reading them from an ItemSource. Values equal to a property's stored default are
  * left out on save and restored from that default on load. A font is split into a presence flag
  * under the property's name plus Name, Height, Color and Style items under "name.". Loading sets
- * each value in table order, then makes a second pass that re-sets any value a later setter
- * changed.
+ * each value, fonts included, in table order, then goes over the loaded values in rounds and
+ * re-sets those that another property's setter changed.
  */
 #include "property_store.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,13 +53,14 @@
                                            (font->strikeout ? kStrikeout : 0));
 }
 
-// Nullopt leaves the control's font as it is.
-std::optional<std::optional<Font>> loadFont(std::string_view name, std::optional<Font> current,
-                                            ItemSource& source) {
+// The font as a property value, which may hold no font. Nullopt means that the source holds
+// nothing of it.
+std::optional<PropertyValue> loadFont(std::string_view name, const std::optional<Font>& current,
+                                      ItemSource& source) {
     // A stored false means no font: an engaged optional holding no font is returned, and the
     // caller clears the control's font.
     const auto assigned = source.get(name, ItemKind::Boolean);
-    if (assigned && !std::get<bool>(*assigned)) return std::optional<Font>();
+    if (assigned && !std::get<bool>(*assigned)) return PropertyValue(std::optional<Font>{});
     // Attributes missing from the source keep the current font's values, or those of a default
     // Font when none is assigned.
     Font font = current.value_or(Font{});
@@ -87,7 +89,7 @@
     }
     // Nullopt comes back only when neither the flag nor any attribute was found.
     if (!any) return std::nullopt;
-    return std::optional<Font>(font);
+    return PropertyValue(std::optional<Font>(font));
 }
 
 StoredItem toItem(const PropertyValue& value) {
@@ -106,6 +108,48 @@
     return std::visit([](const auto& v) -> PropertyValue { return v; }, item);
 }
 
+// The stored default as a value; nullopt when the table declares none or its text does not parse.
+std::optional<PropertyValue> storedDefaultOf(const PropertyInfo& info) {
+    if (!info.storedDefault) return std::nullopt;
+    return parseProperty(info, *info.storedDefault);
+}
+
+// The value the source holds for the property, or nullopt when it holds none. A font of which only
+// some attributes are present takes the others from the current value.
+std::optional<PropertyValue> readValue(const PropertyInfo& info, const PropertyValue& current,
+                                       ItemSource& source) {
+    if (info.type == PropType::Font) {
+        return loadFont(info.name, std::get<std::optional<Font>>(current), source);
+    }
+    if (const auto item = source.get(info.name, kindOf(info.type))) return toValue(*item);
+    return std::nullopt;
+}
+
+// A property and the value that loading set it to.
+struct LoadedValue {
+    const PropertyInfo* info;
+    PropertyValue value;
+};
+
+// Re-sets the loaded values that other setters overwrote. Putting one back runs its setter, which
+// can overwrite another that was already in place, so this goes on until a round moves nothing.
+void settle(Control& control, const std::vector<LoadedValue>& loaded) {
+    // One round per value is enough unless setters overwrite each other in a circle; the bound
+    // ends the loop for those.
+    for (std::size_t round = 0; round < loaded.size(); ++round) {
+        bool moved = false;
+        for (const LoadedValue& entry : loaded) {
+            const PropertyValue before = entry.info->get(control);
+            if (before == entry.value) continue;
+            entry.info->set(control, entry.value);
+            // A setter that limits its value never reaches the loaded one; ending where it began
+            // is no reason for another round.
+            if (entry.info->get(control) != before) moved = true;
+        }
+        if (!moved) return;
+    }
+}
+
 }  // namespace
 
 void saveProperties(const Control& control, ItemSink& sink) {
@@ -114,10 +158,8 @@
         const PropertyValue value = info.get(control);
         // A value equal to the parsed default is not written. If the default fails to parse, the
         // value is always written.
-        if (info.storedDefault) {
-            const auto stored = parseProperty(info, *info.storedDefault);
-            if (stored && *stored == value) continue;
-        }
+        const auto stored = storedDefaultOf(info);
+        if (stored && *stored == value) continue;
         if (info.type == PropType::Font) {
             saveFont(info.name, std::get<std::optional<Font>>(value), sink);
         } else {
@@ -127,34 +169,24 @@
 }
 
 void loadProperties(Control& control, ItemSource& source) {
-    std::vector<std::pair<const PropertyInfo*, PropertyValue>> applied;
+    std::vector<LoadedValue> loaded;
     for (const PropertyInfo& info : control.properties()) {
         if (!persisted(info)) continue;
-        if (info.type == PropType::Font) {
-            const auto current = std::get<std::optional<Font>>(info.get(control));
-            if (auto font = loadFont(info.name, current, source)) info.set(control, *font);
-            continue;
-        }
-        std::optional<PropertyValue> value;
-        // When the item is absent, the stored default is used instead; since save omitted values
-        // at their default, this puts them back rather than leaving the fresh control's values.
-        if (auto item = source.get(info.name, kindOf(info.type))) {
-            value = toValue(*item);
-        } else if (info.storedDefault) {
-            value = parseProperty(info, *info.storedDefault);
-        }
+        const PropertyValue current = info.get(control);
+        std::optional<PropertyValue> value = readValue(info, current, source);
+        // When the source holds nothing, the stored default is used instead; since save omitted
+        // values at their default, fonts too, this puts them back rather than leaving the fresh
+        // control's values.
+        if (!value) value = storedDefaultOf(info);
         // A value of another type than the table's (a hostile document) is left out.
-        if (!value || value->index() != info.get(control).index()) continue;
+        if (!value || value->index() != current.index()) continue;
         info.set(control, *value);
-        // Each value actually set is recorded for the second pass.
-        applied.emplace_back(&info, std::move(*value));
+        // Each value actually set is recorded, so that it can be put back below.
+        loaded.push_back({&info, std::move(*value)});
     }
     // Some setters work out other properties anew (a symbol size sets the hexagon sizes); the
     // values the document holds for those win, as they did when it was saved.
-    for (const auto& [info, value] : applied) {
-        // Comparing first means only values a later setter overwrote are set again.
-        if (info->get(control) != value) info->set(control, value);
-    }
+    settle(control, loaded);
 }
 
 }  // namespace qv::activex
